Converting, truncating and counting UTF-8 text does more work than it needs to. utf8_lossy checks the text and, if it finds one bad byte, starts again at the first byte and copies character by character. first_scalars, count_scalars and count_utf16_units go through plain ASCII one byte at a time, although is_valid_utf8 already handles it eight bytes at a time. Long, mostly ASCII text should be cheap in these functions too, and the well-formed text before the first bad byte should not be decoded twice. Results must stay exactly as they are, including for ill-formed input.

The walking functions here have drifted apart. is_valid_utf8 has a fast path that tests eight bytes at once with ascii_word, falls back to single ASCII bytes, and calls decode_subpart for the rest. count_scalars and count_utf16_units have only the single-byte shortcut. first_scalars has no shortcut at all and calls decode_utf8 for every character, plain letters included. Four loops thus express the same idea, and only one of them is quick on the most common input.

utf8_lossy has the clearest waste. It calls is_valid_utf8 first and returns a plain copy when the text is valid, which is good. When the text is not valid, the only thing it learns is false. The position of the first bad byte is lost, so the second loop starts at i equal to 0, decodes everything again and appends each valid character with its own out.append call. A long text with one stray byte at the very end is therefore checked once in full and then decoded once more in full.

The cause is that the validity check yields a bool where its loop really knows a length. If the loop gives back how many bytes from the front are well-formed, is_valid_utf8 becomes a comparison of that length with text.size(), and utf8_lossy can copy that many bytes in one append and carry on from there. I call this helper well_formed_run and keep it in the unnamed namespace, because nothing outside needs it.

With that, utf8_lossy follows a simple rhythm. It copies the first run, and as long as bytes remain it appends one replacement character, moves past the ill-formed step, measures the next run and copies it. A run can stop before the end of the text only at a step that is not valid, so the byte at i is always the start of an ill-formed subpart when the loop body begins. The length of that subpart still comes from decode_utf8 with its default policy, kPerSubpart, so the number of replacement characters stays the same.

Take the twelve bytes "abcdefgh", FF, "xyz". Today is_valid_utf8 passes the first eight bytes as one word and returns false at FF. The loop then decodes a to h again with eight calls and eight appends, appends EF BF BD for FF, and handles x, y and z with three more calls. With the new code the first run is 8 and is copied at once, FF gives EF BF BD and moves i to 9, and the second run is 3. Both ways produce the same fourteen bytes.

The other three functions all ask how far a walk gets and what it passes. first_scalars needs the bytes taken by a limited number of scalars, count_scalars needs the number of scalars, and count_utf16_units needs that number plus one for every scalar above U+FFFF. One walk with a limit answers all of these, so I have walk_scalars return a small struct with bytes, scalars and supplementary. The alternative is to paste the eight-byte test into each of the three loops, but that would leave three copies to keep in step, which is how the present difference arises.

The limit needs care. Eight ASCII bytes are eight scalars, so a word must not be taken when fewer than eight scalars are still wanted. I bound the ASCII run by the smaller of the bytes left and the scalars left, and ascii_run tests a whole word only while eight bytes of that bound remain. For first_scalars("abcdefghij", 3) the bound is 3, no word is loaded, the byte loop stops after c, and the result is "abc" as it is today. This std::min needs the algorithm header, which joins the includes.

For the two counts the limit is text.size(). Each step takes at least one byte, so a text never holds more scalars than bytes, and that limit cannot stop the walk early. It also avoids a special value for "no limit". A count of zero for first_scalars ends the walk before it starts and gives an empty view, which matches the present loop, whose condition taken < count fails at once.

Progress is worth checking too, since a walk that stands still would hang. walk_scalars asks for an ASCII run only when the current byte is below 0x80 and both bounds are at least one, so the run is at least one byte long. Any other byte goes to decode_subpart, whose ill-formed steps also take at least one byte. The same holds in well_formed_run, except that it stops at an ill-formed step, and utf8_lossy then moves past that step itself.

Ill-formed bytes must keep counting as they do now. The present counting loops call decode_utf8 without a policy, so a broken sequence is one subpart and counts as one U+FFFD. Calling decode_subpart directly in the walk gives the same step, because only the per-byte policy changes its length, and neither count uses that policy. U+FFFD is not above U+FFFF, so it adds nothing to supplementary.

A mixed example shows this: "abcdefgh", then F0 9F 98 80, then the cut-off E2 82, fourteen bytes in all. Today count_utf16_units adds 8 for the letters one at a time, 2 for U+1F600 and 1 for the broken tail, which makes 11. In the new walk the letters are one run of 8, the emoji brings scalars to 9 and supplementary to 1, and the tail brings scalars to 10. The sum is again 11, and count_scalars gives 10 either way.

There is a cost on some inputs. A text with many short ASCII stretches between accented letters pays for a word test that often fails before it falls back to single bytes, as is_valid_utf8 does already. In utf8_lossy an ill-formed subpart is now decoded twice, once when the run stops and once to learn its length. That matters only for text that is mostly garbage, and I accept it because the alternative is for the helper to hand back a step alongside the length, which makes is_valid_utf8 clumsier for little gain.

Callers keep the same signatures and the same results. The program uses count_utf16_units to hold names and paths to a maximum length, and first_scalars to shorten titles and error messages, so a count that is off by one would change behaviour rather than just speed. That is why I keep both tied to one walk. The comment at the top says that walking functions advance by the length of each step, which is no longer the whole truth, so it should describe the ASCII runs and the two shared helpers.

Tests should aim at the places where a word-sized step can go wrong. I would pin ASCII lengths of 7, 8, 9 and 16, each alone and followed by a two-byte character, a four-byte character and a broken one, for both counts. For first_scalars the cuts should fall before, at and after the eighth letter, and just before a multi-byte character. For utf8_lossy I would put a bad byte at the front, in the middle and at the end, and also two in a row. Comparing each result with one built from plain decode_utf8 steps would state the contract most directly.

@@ -1,11 +1,13 @@
 /*
  * Decodes, checks, counts and writes UTF-8, with decode_subpart as the one place that judges
- * whether bytes are well-formed. decode_utf8 adds the bounds check and the replacement policy, and
- * the functions that walk a text advance by the length of each step. Ill-formed input never fails
- * a conversion or a count: it yields a replacement character and at least one byte of progress.
+ * whether bytes are well-formed. decode_utf8 adds the bounds check and the replacement policy. The
+ * functions that walk a text share well_formed_run and walk_scalars, which pass over ASCII in runs
+ * and advance by the length of each step elsewhere. Ill-formed input never fails a conversion or a
+ * count: it yields a replacement character and at least one byte of progress.
  */
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -70,6 +72,61 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
+// The number of ASCII bytes before the first other byte, looking at `available` bytes at most.
+inline std::size_t ascii_run(const unsigned char* p, std::size_t available) noexcept {
+  std::size_t n = 0;
+  while (available - n >= 8 && ascii_word(p + n)) n += 8;
+  while (n < available && p[n] < 0x80) ++n;
+  return n;
+}
+
+// The number of bytes before the first ill-formed subpart; the whole size when there is none.
+inline std::size_t well_formed_run(std::string_view text) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t n = 0;
+  while (n < text.size()) {
+    if (p[n] < 0x80) {
+      n += ascii_run(p + n, text.size() - n);
+      continue;
+    }
+    const Utf8Step step = decode_subpart(p + n, text.size() - n);
+    if (!step.valid) break;
+    n += step.length;
+  }
+  return n;
+}
+
+// What a walk from the start of a text has passed.
+struct Walk {
+  std::size_t bytes = 0;
+  std::size_t scalars = 0;
+  // Those of the scalars that lie above U+FFFF.
+  std::size_t supplementary = 0;
+};
+
+// Walks over the first `limit` scalars, or the whole text when it has fewer. An ill-formed subpart
+// counts as one scalar.
+inline Walk walk_scalars(std::string_view text, std::size_t limit) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  Walk walk;
+  while (walk.bytes < text.size() && walk.scalars < limit) {
+    const unsigned char* at = p + walk.bytes;
+    const std::size_t left = text.size() - walk.bytes;
+    if (*at < 0x80) {
+      // Each ASCII byte is one scalar, so the limit bounds the run as well.
+      const std::size_t run = ascii_run(at, std::min(left, limit - walk.scalars));
+      walk.bytes += run;
+      walk.scalars += run;
+      continue;
+    }
+    const Utf8Step step = decode_subpart(at, left);
+    walk.bytes += step.length;
+    ++walk.scalars;
+    if (step.scalar > 0xFFFF) ++walk.supplementary;
+  }
+  return walk;
+}
+
 }  // namespace
 
 Utf8Step decode_utf8(std::string_view text, std::size_t pos, Utf8Replacement policy) noexcept {
@@ -84,22 +141,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p != end) {
-    if (end - p >= 8 && ascii_word(p)) {
-      p += 8;
-      continue;
-    }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const Utf8Step step = decode_subpart(p, static_cast<std::size_t>(end - p));
-    if (!step.valid) return false;
-    p += step.length;
-  }
-  return true;
+  return well_formed_run(text) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -122,63 +164,40 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t run = well_formed_run(text);
+  if (run == text.size()) return std::string(text);
   std::string out;
   // A replacement takes three bytes and may stand for a single one, so the result can outgrow the
   // input; the extra 8 bytes only spare a reallocation in small cases.
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
+  out.append(text.substr(0, run));
+  std::size_t i = run;
   while (i < text.size()) {
-    const Utf8Step step = decode_utf8(text, i);
-    if (step.valid) {
-      out.append(text.substr(i, step.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    i += step.length;
+    // A run ends before the end of the text only at an ill-formed subpart, so one starts here.
+    append_utf8(out, kReplacementCharacter);
+    i += decode_utf8(text, i).length;
+    run = well_formed_run(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
   }
   return out;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) noexcept {
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-    pos += decode_utf8(text, pos).length;
-  }
   // Cuts only between steps, so a well-formed character is never split.
-  return text.substr(0, pos);
+  return text.substr(0, walk_scalars(text, count).bytes);
 }
 
 std::size_t count_scalars(std::string_view text) noexcept {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else {
-      i += decode_utf8(text, i).length;
-    }
-    ++count;
-  }
-  return count;
+  // Each scalar takes at least one byte, so a limit of the text's size never ends the walk early.
+  return walk_scalars(text, text.size()).scalars;
 }
 
 std::size_t count_utf16_units(std::string_view text) noexcept {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      ++count;
-      continue;
-    }
-    Utf8Step step = decode_utf8(text, i);
-    i += step.length;
-    // U+1F600 takes four bytes and counts as one scalar, but needs a surrogate pair and so adds 2
-    // here.
-    count += step.scalar > 0xffff ? 2 : 1;
-  }
-  return count;
+  const Walk walk = walk_scalars(text, text.size());
+  // U+1F600 takes four bytes and counts as one scalar, but needs a surrogate pair and so adds 2
+  // here.
+  return walk.scalars + walk.supplementary;
 }
 
 }  // namespace velka
